The login ticket side of the development service can only show a login that works at once: its single ticket URL redirects immediately and sets the development cookies. Anyone building the login flow in the bundle also needs to see a ticket that takes several seconds, and one whose redirect brings no cookies. Please offer both during the same run, as the initial properties `slowTicketUrl` and `refusedTicketUrl`, and tell the person running the service where they are. `ticketUrl` and its answer must stay as they are.

Today the constructor sets one reply on `https_`, for `kTicketPath`: a 302 with three `Set-Cookie` headers and a `Location` of `origin() + "/"`. `initialProps()` matches it with one member, `ticketUrl`. The bundle can therefore only rehearse a login that succeeds without delay. A loading state flashes past, and the code that has to notice missing cookies after a normal-looking redirect never runs against this service.

The two missing outcomes differ in kind. The slow one is the same successful answer given late, so it should carry exactly the same cookies and `Location`. The refused one keeps the 302 and the `Location` but sets no cookie. I prefer that to an error status, because a client that looks only at the status or at the redirect would take it for a success, and that is the mistake worth exposing during development. An error status would probably be caught by more general handling anyway.

The choice between outcomes has to be made by path. The test server looks replies up by the request's path, without the query, so a marker in the query of `ticketUrl` would still get the one fixed reply. An environment switch that changes the answer of `kTicketPath` would work, but it allows one outcome per run and means a restart to compare two. Queued replies are used up one request at a time, which makes the result depend on how often someone has already tried. Two fixed paths below the ticket path avoid all of that, and each can be repeated as often as needed.

To keep the slow answer from drifting away from the normal one, I build the successful redirect in one helper, `grantingReply()`, and use it for both, with `.after(kSlowDelay)` on the slow one. The query moves into `ticketUrl(path)` in the same way, so the three URLs differ in their path alone. `kSlowDelay` is 5000 ms, which is long enough to look at a waiting screen. Whether the app's own request timeout is longer than that still has to be checked; if it is shorter, the slow URL shows a timeout instead of a late success.

For the existing URL the results match. A request for `/x/passport-login/web/crossDomain` gets a 302 with `SESSDATA`, `bili_jct` and `DedeUserID` cookies in that order and then `Location`, before and after. A request for `/x/passport-login/web/crossDomain/refused` has no reply from this constructor at present, so the server falls back to its 404 with an empty body. With the new reply it gets a 302 whose only header set here is `Location`. The same request ending in `/slow` goes from that 404 to the full cookie redirect after 5000 ms.

The service promises never to tell a URL's query or a cookie value, and the extra log line has to respect that. It prints the origin with the two paths and the delay, and it does not go through `ticketUrl()`, which contains the query. The comment at the top speaks of a single ticket URL, so it needs to describe the further paths too. The new URLs use the same `origin()`, so they need no further certificate or host setting. If the app compares the ticket's path exactly, it would turn the longer paths down, and that is worth checking once in the app.

A test should pin down that `ticketUrl` is still the same string and that its reply still carries the three cookies. It should also check that the reply behind `refusedTicketUrl` is a 302 with a `Location` and no `Set-Cookie`, and that the one behind `slowTicketUrl` has the same headers as the normal one but arrives no sooner than the delay. One more useful check is that no logged line contains a question mark, since that would mean a query had leaked into the output.

@@ -1,8 +1,10 @@
 // The Bilibili login ticket side of the development service: on the shared
 // HTTPS side, reached as "localhost", its ticket path answers a redirect that
-// sets development cookies. The app trusts the authority through the PEM file
-// written beside the settings; the bundle gets the ticket URL as an initial
-// property. Neither the URL's query nor a cookie value is ever told.
+// sets development cookies. Two further paths show the other outcomes: one
+// answers the same redirect late, one answers a redirect without cookies.
+// The app trusts the authority through the PEM file written beside the
+// settings; the bundle gets each ticket URL as an initial property. Neither
+// a URL's query nor a cookie value is ever told.
 #include <fstream>
 
 #include "DevService.h"
@@ -16,6 +18,10 @@
 using httptest::HttpServer;
 
 constexpr const char* kTicketPath = "/x/passport-login/web/crossDomain";
+constexpr const char* kSlowPath = "/x/passport-login/web/crossDomain/slow";
+constexpr const char* kRefusedPath = "/x/passport-login/web/crossDomain/refused";
+// Long enough to look at the app while it waits for the ticket.
+constexpr httptest::Millis kSlowDelay{5000};
 constexpr const char* kAuthorityFile = "dev-authority.pem";
 constexpr const char* kFarFuture = "Expires=Wed, 21 Oct 2099 07:28:00 GMT";
 
@@ -24,12 +30,12 @@
   explicit TicketSide(DevContext& context)
       : https_(context.https), authorityFile_((context.filesFolder / kAuthorityFile).string()) {
     std::ofstream(authorityFile_) << httptest::TestAuthority::shared().certificatePem();
-    https_.setReply(kTicketPath, HttpReply::withStatus(302, "")
-                                     .withHeader("Set-Cookie", cookie("SESSDATA=dev-session-data"))
-                                     .withHeader("Set-Cookie", cookie("bili_jct=dev-csrf"))
-                                     .withHeader("Set-Cookie", cookie("DedeUserID=10001"))
-                                     .withHeader("Location", origin() + "/"));
+    https_.setReply(kTicketPath, grantingReply());
+    https_.setReply(kSlowPath, grantingReply().after(kSlowDelay));
+    https_.setReply(kRefusedPath, refusingReply());
     context.log("ticket: at " + origin() + kTicketPath + ", the HTTPS side's authority in " + authorityFile_);
+    context.log("ticket: after " + std::to_string(kSlowDelay.count()) + " ms at " + origin() + kSlowPath +
+                ", without cookies at " + origin() + kRefusedPath);
   }
 
   std::vector<std::pair<std::string, std::string>> settings() const override {
@@ -43,12 +49,31 @@
   }
 
   std::vector<std::pair<std::string, std::string>> initialProps() const override {
-    return {{"ticketUrl", origin() + kTicketPath + "?DedeUserID=10001&gourl=%2F&SESSDATA=dev-ticket"}};
+    return {
+        {"ticketUrl", ticketUrl(kTicketPath)},
+        {"slowTicketUrl", ticketUrl(kSlowPath)},
+        {"refusedTicketUrl", ticketUrl(kRefusedPath)},
+    };
   }
 
  private:
   static std::string cookie(const std::string& pair) { return pair + "; Path=/; " + kFarFuture + "; HttpOnly"; }
   std::string origin() const { return "https://localhost:" + std::to_string(https_.port()); }
+  // With the query, so never for the log.
+  std::string ticketUrl(const std::string& path) const {
+    return origin() + path + "?DedeUserID=10001&gourl=%2F&SESSDATA=dev-ticket";
+  }
+
+  // The redirect of a ticket that is accepted: it sets the cookies.
+  HttpReply grantingReply() const {
+    return HttpReply::withStatus(302, "")
+        .withHeader("Set-Cookie", cookie("SESSDATA=dev-session-data"))
+        .withHeader("Set-Cookie", cookie("bili_jct=dev-csrf"))
+        .withHeader("Set-Cookie", cookie("DedeUserID=10001"))
+        .withHeader("Location", origin() + "/");
+  }
+  // The redirect of a ticket that is refused: the same place, but no cookies.
+  HttpReply refusingReply() const { return HttpReply::withStatus(302, "").withHeader("Location", origin() + "/"); }
 
   HttpServer& https_;
   std::string authorityFile_;
